The fish benchmark sweeps the player through the crowd, so its frame time mixes the cost of the sea itself with the cost of fish fleeing and puffing up. When the number moves, there is no telling which part moved, and the results never show whether the sweep provokes any fish. Please add a `BM_FishFrameCalm/N` benchmark with the same fish and band as `BM_FishFrame/N`, but with the player kept out of the fish's reach, and report a `puffed` count of the fish puffed up when a run ends. The existing two benchmarks should keep timing the same frames.

`RunFrames` has a single switch today, `spread`, and it changes only the width of the band. In both benchmarks `MovePlayer` sends the player from side to side on a wave centred on a height of -2, so it always passes through the fish. Each measured frame therefore includes whatever the fish do because the player is near, and no run exists without that part.

That matters because the two parts would be fixed in different places. A slower frame may come from contact detection and wandering, which every fish pays for, or from the reactions, which start routines and change animation states for the few fish the player meets. `BM_FishFrameSpread` separates density from count, but it says nothing about this split. A run where the player meets nobody gives the missing baseline, and subtracting it from `BM_FishFrame` at the same N gives roughly what the encounters cost.

The simplest baseline would leave the player out altogether, but that removes more than the encounters. The stage would have one collider fewer, `MovePlayer` would have nothing to move, and the fish might behave differently when no player exists. I prefer to keep the player, its collider and its movement, and change only the height of the wave. The transform is then still written once per frame in both runs, and the sweep still reverses at the same `_halfWidth`.

The other tempting option is to disable the safe areas for the calm run. That would also drop their circles from the physics work, which belongs to the ordinary cost of the sea and should stay in the baseline. Moving the player away leaves each fish built exactly as before.

For the height I choose 100. The wave has an amplitude of 3, so the present sweep stays between -5 and 1, while the calm one stays between 97 and 103. The band is 14 high and the present wave runs inside it, so a gap of that size leaves ample room even if fish stray a little past the edge. It is also a modest coordinate, so I expect the physics broad phase to treat the player like any other distant collider, though that is worth a look when comparing the `pairs` counters.

A concrete frame shows the difference. After the first `MovePlayer`, `_x` is 0.15 and the sine term adds about 0.135, so today the player stands at about (0.15, -1.865). With the new code `BM_FishFrame` gets the same point, because its height is still -2, and the calm run gets about (0.15, 100.135). The horizontal positions are identical from frame to frame in both runs.

The setup needs care as well. A new object starts at the origin, and the constructor steps frames once the fish exist, before the first `MovePlayer`. If the calm player waited at the origin during those frames, it could make nearby puffers puff up. `FishSafeArea::DefenseSeconds` is 3, which is 180 frames, so that effect would leak into the measurement. The calm player therefore has to be placed at its height before any fish is created.

For the two existing benchmarks I leave that initial placement alone. Putting their player on the wave at once would be tidier, but it would start them at (0, -2) instead of the origin, and the setup could then provoke different fish. Their numbers should stay comparable with earlier ones, so only the calm sweep is placed early. This is also why the position calculation moves into a small `PlacePlayer`, which `MovePlayer` and the constructor both call.

The benchmark also needs to show that each run is what it claims to be. `FishSafeArea` already exposes `IsOnDefenseState()`, so counting the areas in that state gives a direct reading of the reactions. Fleeing has no comparable flag on `Fish`, and inferring it from speed would depend on details of how a fish picks its velocity, so I leave it out. The puffers are enough to tell whether the player is being noticed.

I take the count after the timed loop, next to `pairs` and `touching`, which are also read at the end of the run. Sampling inside the loop would put a search over all areas into the frame time, and pausing the timer on each frame has a cost of its own. One final reading is noisier than an average, but a band 36 wide takes 240 frames to cross at 0.15 per frame, and a puff lasts 180 of them, so a long run in a crowd normally ends with several puffers still up.

The choice between the two sweeps is better as a small enum than as a second `bool`, because a call such as `RunFrames(state, false, true)` would be hard to read. `Stage` has its one construction in `RunFrames`, which always passes a width, so I make both the width and the sweep explicit there and drop the default of 18. The width expression stays as it is: 18 for the fixed band, and 18 times N over 300 for the spread one. The calm benchmark passes `false` for `spread`, so it uses the same band as `BM_FishFrame`.

This is a benchmark, so the check is a short Release run rather than a unit test. `puffed` should be 0 for `BM_FishFrameCalm` at 100, 300 and 1000 fish, and normally above 0 for `BM_FishFrame/300`. The `fish` counter should still equal N everywhere. The instruction-counting command in the comment above `MeasuredFrame` works for the calm run too, since both go through that function, so the comment should say that comparing the two counts gives the cost of the encounters without timing noise.

@@ -9,6 +9,12 @@
 //                         stays the same, so more fish are also a denser crowd with more near pairs.
 //   BM_FishFrameSpread/N  the same at the density of 300 fish: the band widens with N, so the time per
 //                         fish should stay about flat
+//   BM_FishFrameCalm/N    the band and the fish of BM_FishFrame, but the player makes its sweep far above
+//                         them, where no area notices it: no fish flees or puffs up. BM_FishFrame less
+//                         this is about what meeting the player costs.
+//
+// The "puffed" counter is the number of fish puffed up when the run ends. It should be 0 in
+// BM_FishFrameCalm; a 0 in BM_FishFrame/300 would suggest that the sweep no longer makes the fish react.
 //
 // Every fish is of one size class, so no fish eats another and N stays N for the whole run: the mouths
 // still receive and judge every contact.
@@ -118,9 +124,16 @@
     }
 };
 
+// Where the player makes its sweep from side to side.
+enum class Sweep {
+    Across,  // through the band, so the fish it meets flee or puff up
+    Above,   // the same moves out of reach of every fish
+};
+
 struct Stage {
     // Fish spread over a band `halfWidth` to each side of the middle, 14 high.
-    Stage(int n, const GameLayers& layers, float halfWidth = 18.f) : _halfWidth(halfWidth) {
+    Stage(int n, const GameLayers& layers, float halfWidth, Sweep sweep)
+        : _halfWidth(halfWidth), _sweepHeight(sweep == Sweep::Above ? 100.f : -2.f) {
         engine::Debug::SetEcho(false);
         engine::Random::InitState(42);
         stage = GameObject::Create("GameManager")->AddComponent<game::GameManager>();
@@ -138,6 +151,9 @@
         player->SetEnabled(false);
         player->SetSizeOfFish(game::FishSize::Big);
         player->PlayerLive = 1 << 30;  // bites must not end the run
+        // Out of reach before there are fish: one that puffed up during the setup's frames would stay
+        // puffed up into the measured ones.
+        if (sweep == Sweep::Above) PlacePlayer();
 
         for (int i = 0; i < n; ++i) {
             GameObject* g = GameObject::Create("Fish");
@@ -181,22 +197,38 @@
     void MovePlayer() {
         _x += _dx;
         if (_x > _halfWidth || _x < -_halfWidth) _dx = -_dx;
-        player->transform().SetPosition({_x, -2.f + 3.f * std::sin(_x * 0.3f), 0.f});
+        PlacePlayer();
+    }
+
+    // Puts the player on its wave, at the sweep's present x.
+    void PlacePlayer() {
+        player->transform().SetPosition({_x, _sweepHeight + 3.f * std::sin(_x * 0.3f), 0.f});
+    }
+
+    // How many fish are puffed up now.
+    int PuffedCount() const {
+        int puffed = 0;
+        for (const game::FishSafeArea* area : rt.world.FindObjectsOfType<game::FishSafeArea>())
+            if (area->IsOnDefenseState()) ++puffed;
+        return puffed;
     }
 
     engine::Runtime rt;
     game::GameManager* stage = nullptr;
     game::PlayerController* player = nullptr;
     float _halfWidth;
+    float _sweepHeight;  // the middle of the player's wave
     float _x = 0.f;
     float _dx = 0.15f;
 };
 
 // The frame the benchmark times, apart from the setup's frames, so that
-// `scripts/count-instructions bench_fish BM_FishFrame/300 '*MeasuredFrame*'` counts only it.
+// `scripts/count-instructions bench_fish BM_FishFrame/300 '*MeasuredFrame*'` counts only it. The same
+// for BM_FishFrameCalm/300 gives the count without the fish's reactions to the player.
 [[gnu::noinline]] void MeasuredFrame(engine::Runtime& rt) { rt.StepFrames(1); }
 
-void RunFrames(benchmark::State& state, bool spread) {
+// `spread` widens the band with the number of fish; `sweep` says whether the player meets them.
+void RunFrames(benchmark::State& state, bool spread, Sweep sweep) {
     Assets assets;
     const GameLayers layers;
     if (!layers.error.empty()) {
@@ -204,7 +236,8 @@
         return;
     }
     const int n = static_cast<int>(state.range(0));
-    Stage s(n, layers, spread ? 18.f * static_cast<float>(n) / 300.f : 18.f);
+    const float halfWidth = spread ? 18.f * static_cast<float>(n) / 300.f : 18.f;
+    Stage s(n, layers, halfWidth, sweep);
     for (auto _ : state) {
         s.MovePlayer();
         MeasuredFrame(s.rt);
@@ -213,12 +246,16 @@
     // Pairs near enough to be tested, and pairs touching, at the end of the run.
     state.counters["pairs"] = static_cast<double>(s.rt.physics.candidatePairCount());
     state.counters["touching"] = static_cast<double>(s.rt.physics.touchingPairCount());
+    // Whether the player is being noticed, also at the end of the run.
+    state.counters["puffed"] = static_cast<double>(s.PuffedCount());
     engine::Debug::TakeLines();
 }
 
-void BM_FishFrame(benchmark::State& state) { RunFrames(state, false); }
-void BM_FishFrameSpread(benchmark::State& state) { RunFrames(state, true); }
+void BM_FishFrame(benchmark::State& state) { RunFrames(state, false, Sweep::Across); }
+void BM_FishFrameSpread(benchmark::State& state) { RunFrames(state, true, Sweep::Across); }
+void BM_FishFrameCalm(benchmark::State& state) { RunFrames(state, false, Sweep::Above); }
 BENCHMARK(BM_FishFrame)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FishFrameSpread)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FishFrameCalm)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
